When a journey's printed report is wrong, the misses say too little to act on. A text missing from the PDF is noted only as "PDF holds" plus the wanted text, so the reader cannot see whether a figure came out different, the wording broke off early, or no text was read at all. printToPdf also notes "no PDF written" when the preview never appeared. We want a missing text noted with the closest passage the PDF does have, and printToPdf to say which step failed: the preview, the export's file dialog, or the writing. What passes or fails must stay the same.

expectHolds runs text.contains(one) for each wanted text and passes the result to expectTrue under the label "PDF holds " plus that text. The label is the same whatever the PDF really says. printToPdf has a similar weakness: one condition joins a failed waitSeen with a PDF that does not exist after 10000 ms, and both lead to "no PDF written for the %1 report". In both places the code has more information at hand than it notes.

This matters because these misses are meant to be read later. A journey notes wrong values and goes on, and the stage fails at its end with the misses listed. By then the PDF text has usually gone out of scope, so unless VESK_GRAB_DIR was set, a person has to run the journey again to learn what was printed. The valuation journey, for example, puts the result of printToPdf in a local variable and passes that to expectHolds, so whatever the miss leaves out is lost there.

For a missing text, I want to show the longest beginning of it that the PDF does contain, together with what follows that beginning. Printed reports are mostly a caption followed by a value, so a wrong value usually leaves the caption intact and the passage then shows the wrong value itself. An edit distance over the whole text would also find texts whose beginning is wrong, but it is far more code for a helper that runs only on a failure. Dumping the whole PDF text into each miss would bury the other misses of the stage.

Take a wanted "Grand total 1250.00" and a PDF text that consists of "Grand total 1205.00 only". Today the miss reads "PDF holds Grand total 1250.00". With the new lines the search starts one character short of the wanted text and shortens it until "Grand total 12" is found, which is 14 characters long. The miss becomes: PDF holds Grand total 1250.00 (nearest: "Grand total 1205.00 only"). The two swapped digits can be read at once. If the wanted text is present, contains is true, the label stays as it is today and the helper is not called.

Very short beginnings need a limit. One or two characters occur almost anywhere in a report, so showing their surroundings would mislead. With a minimum of 3 characters, a wanted "1250.00" against "1205.00" gives "(nothing like it there)", because only "12" agrees. That is a modest answer, but an honest one. When several passages share the longest beginning, the first is shown. An empty text is handled before the search and gives "(no text was read from it)", which also covers the empty string that printToPdf returns after a miss of its own.

In printToPdf I split the condition in two. If waitSeen fails, the miss says that no preview was shown, and the method returns an empty string as it does now. If the preview came but the file does not exist in time, the CommonDialogScript already in scope can tell the remaining two cases apart. It records each file dialog it answers, so an empty shownTitles() means that Export To PDF never asked for a name. Otherwise the dialog was answered and the existing "no PDF written" text is the right one. The script is now also consulted after the click, so the comment on its lifetime has to say so.

An alternative is to note a miss inside the preview's steps when the export brings up no file dialog. Those steps run inside a lambda that can return early on a failed QVERIFY, for instance when the preview has no ribbon, and the note would then be skipped. Asking the script afterwards covers that path as well.

The outcome of a check does not change: expectTrue still receives exactly the value of contains, and the printing waits keep their limits and their order. Existing journeys should therefore pass as before. A test of the wording should pin down a caption with a wrong figure, a text sharing fewer than 3 characters, an empty PDF text and a text that is present. For printing, the case most worth checking is a preview that opens but whose export brings up no file dialog.

@@ -63,6 +63,25 @@
     return DbCon().scalar(sql, params).toString();
 }
 
+// Ends the miss of a text the PDF lacks: the place where the longest beginning of that text first
+// stands in the PDF, with some of what follows it. A beginning shorter than Least is found almost
+// anywhere and would mislead, so it is not shown.
+static QString nearestInPdf(const QString& text, const QString& wanted)
+{
+    constexpr int Least = 3;
+    constexpr int Following = 30;
+    if (text.isEmpty())
+        return QStringLiteral(" (no text was read from it)");
+    // The whole text is known to be missing, so the search starts one character short of it.
+    int held = int(wanted.size()) - 1;
+    while (held >= Least && !text.contains(wanted.left(held)))
+        --held;
+    if (held < Least)
+        return QStringLiteral(" (nothing like it there)");
+    const auto at = text.indexOf(wanted.left(held));
+    return QStringLiteral(" (nearest: \"%1\")").arg(text.mid(at, held + Following));
+}
+
 ReportJourney::ReportJourney(QObject* owner, QString prefix) : m_owner(owner), m_prefix(std::move(prefix)) {}
 
 // Defined here because the unique_ptr needs the complete JourneyConfirm to delete it, and the
@@ -115,11 +134,14 @@
 }
 
 // A plain substring search: a wanted "250" is also found in "1250". Each missing text is noted on
-// its own.
+// its own, with the passage of the PDF that comes nearest to it.
 void ReportJourney::expectHolds(const QString& text, const QStringList& wanted)
 {
-    for (const QString& one : wanted)
-        expectTrue(QStringLiteral("PDF holds ") + one, text.contains(one));
+    for (const QString& one : wanted) {
+        const bool held = text.contains(one);
+        const QString nearest = held ? QString() : nearestInPdf(text, one);
+        expectTrue(QStringLiteral("PDF holds ") + one + nearest, held);
+    }
 }
 
 void ReportJourney::stageDone()
@@ -201,8 +223,8 @@
     // A PDF left from an earlier print of the same name would pass for this one's.
     QFile::remove(pdf);
     CommonDialogScript files;
-    // Answers the export's file dialog with the path; the script has to live until the click on
-    // Print has been dealt with.
+    // Answers the export's file dialog with the path. The script has to live until the click on
+    // Print has been dealt with, and is asked after it whether a file dialog came up at all.
     files.answer(pdf);
     whenShown<PrintPreview>([this, name](PrintPreview& preview) {
         grabDialog(preview, QStringLiteral("preview-") + name);
@@ -212,8 +234,15 @@
         preview.reject();
     });
     clickRibbon(Cmd::Print);
-    if (!waitSeen() || !QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 10000)) {
-        miss(QStringLiteral("no PDF written for the %1 report").arg(name));
+    if (!waitSeen()) {
+        miss(QStringLiteral("no preview shown for the %1 report").arg(name));
+        return {};
+    }
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 10000)) {
+        const QString why = files.shownTitles().isEmpty()
+                                ? QStringLiteral("no file dialog from Export To PDF for the %1 report")
+                                : QStringLiteral("no PDF written for the %1 report");
+        miss(why.arg(name));
         return {};
     }
     return pdfText(pdf);
